The pick list's callback gets its Idle call at the wrong times. If a mouse event that changes nothing, such as a button release, is waiting when the call is due, the call is lost. If a close request is answered with Stay, the call comes even though a key is waiting behind it. Idle should come when nothing is waiting, and not be lost to an ignored mouse event.

The pick list makes its Idle call through the `idle_due` flag. At the top of the loop, when the flag is set, the present code clears it first and only then asks `key_pending()`. If something is pending, no call is made, yet the flag is already spent. That does no harm when the pending event is a key, because handling a key presumably makes the call due again. A mouse event that leaves `code` at 0, however, just continues the loop. The list then redraws and blocks in the next read with the Idle call gone.

Take a left press on the third line with its release already queued. After the press the list redraws with line 3 highlighted and the call due. `key_pending()` sees the release and gives true, the flag is already false, and the release is read and ignored. The callback hears nothing until another key or click, so whatever it does on Idle for line 3 does not happen. The same can happen when a list opens with a leftover release in the queue. If the flag is cleared only where the Idle call is actually made, the release is read and ignored, the next look-ahead finds nothing, and the callback gets Idle for item 3. The guarantee in the comment still holds: the flag is cleared before `ask`, so a callback that always answers JumpToKey on Idle cannot keep the list from reading keys.

The second fault is in `key_pending()` itself. When it polls a close request and `answer_close()` gives no code, meaning the user stays, it returns false without looking further. `CloseAnswer::Stay` is documented as going on as if nothing had come, so the event behind the request should decide. With a close request answered Stay and then Enter (13) in the queue, the present lines report that nothing is pending and Idle is asked before the Enter is read. A callback answering Close there would end the list with 0 despite the waiting Enter. With a loop that polls again after Stay, the Enter is found, `key_pending()` gives true, and the Enter is handled first.

I considered making the list set `idle_due` again whenever it ignores a mouse event, but that would give an extra Idle call for every drag or release even when one had already been made. Keeping the call due until it is made avoids that. In `key_pending()`, a loop around the close request also handles several requests in a row. The close handler may queue keys of its own, so the loop checks `pushed_` again before polling. An Esc code from the answer still becomes the pending event, and a failure still returns at once.

One side effect is that a poll that finds nothing after a Stay now probably counts towards the idle poll limit, which matches how `set_idle_poll_limit` is described. Tests should pin down three things: a press followed by a queued release gives one Idle call with the clicked item; a release arriving after Idle was made gives no second call; and a close request answered Stay with Enter behind it gives no Idle call before the Enter.

@@ -41,12 +41,18 @@
 UntilEnd<bool> Console::key_pending() {
   if (!pushed_.empty()) return true;
   if (frontend_ == nullptr) return false;
-  // Mouse events count too: the list answers them. A close request is answered now.
+  // Mouse events count too: the list answers them. A close request is answered now; when the
+  // answer is to stay, it is as if it had not come, and what came after it is looked at.
   std::optional<InputEvent> event = frontend_->poll_input();
-  if (event && std::holds_alternative<CloseRequest>(*event)) {
+  while (event && std::holds_alternative<CloseRequest>(*event)) {
     KALVOSET_TRY_ASSIGN(const std::optional<int> code, answer_close());
-    if (!code) return false;
-    event = InputEvent{*code};
+    if (code) {
+      event = InputEvent{*code};
+    } else {
+      // The close handler may have queued keys of its own.
+      if (!pushed_.empty()) return true;
+      event = frontend_->poll_input();
+    }
   }
   if (const int* code = event ? std::get_if<int>(&*event) : nullptr; code && *code == 0) {
     event.reset();
@@ -133,16 +139,17 @@
   }
 
   // The idle call comes once after each key at most, so a callback that always answers
-  // "jump" on idle cannot keep the list from reading keys.
+  // "jump" on idle cannot keep the list from reading keys. It stays due until it is made:
+  // input that is waiting only puts it off.
   bool idle_due = true;
   for (;;) {
     draw();
     UntilEnd<PickAnswer> answer = PickAnswer::GoOn;
     if (idle_due) {
-      idle_due = false;
       const UntilEnd<bool> pending = key_pending();
       if (!pending) return Failure(pending.error());
       if (!*pending) {
+        idle_due = false;
         answer = ask(PickEvent::Idle);
         if (!answer) return Failure(answer.error());
         if (*answer == PickAnswer::Close) return 0;
@@ -170,6 +177,7 @@
         if (mouse->clicks < 2) continue;
         code = key::kEnter;
       }
+      // Nothing to do for this event; an idle call that is still due is not lost by it.
       if (code == 0) continue;
       last_key_ = code;
     } else {
